In the first-start dialog, the two language buttons have no keys of their own, so keyboard users must first move the focus to them. Let T pick Turkish and E pick English directly, with keyboard focus following, and show each key in its button's tooltip.

The language buttons react to one thing here: their toggled signal, whose "on" side calls choose("tr") or choose("en"). Neither button is given a key in these lines, so someone without a mouse has to bring the focus to the pair and then use Space or the arrow keys. For a dialog that asks one main question with two answers, a letter per answer is a small convenience. The dialog probably has no text field, so plain T and E should not collide with typing.

The obvious tool is QAbstractButton::setShortcut(), but it animates the click: the button goes down first and is checked only a moment later. Someone who types E and then Enter quickly could confirm while the old language is still checked. A QShortcut on the dialog whose handler calls setChecked(true) takes effect immediately. It also reuses the existing toggled connections, so the key needs no second route to choose(). The default context of QShortcut is the window, so the keys work wherever the focus is inside the dialog, including on the sharing checkbox.

The handler also moves the focus to the chosen button. Otherwise the focus could stay on Turkish while English is checked, and Space would then switch the language back. The tooltip gives both languages at once, because the user may not have settled on one yet, and it takes the key's name from the same QKeySequence as the shortcut, so the two cannot drift apart.

With Turkish checked, pressing E has no shortcut to trigger today. With the new handler, english_ gets the focus and becomes checked, and choose("en") runs once. Its tooltip reads "Kısayol / Shortcut: E". Pressing T while Turkish is already checked only moves the focus: setChecked(true) emits no toggled signal, so choose() does not run. A test should send E and then T to an active dialog and check the selected button, the focus and settings.language after each key.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/data_dir.h"
@@ -101,6 +102,21 @@
   connect(english_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) choose("en");
   });
+  // One key per language. A QShortcut checks the button at once; QAbstractButton::setShortcut()
+  // animates the click first, and an Enter typed meanwhile would confirm the previous choice.
+  const auto add_key = [this](QRadioButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // The focus follows the pick, so that Space does not switch back to the other language.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->setChecked(true);
+    });
+    button->setToolTip(QString::fromUtf8("K\u0131sayol / Shortcut: %1")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
+  };
+  add_key(turkish_, Qt::Key_T);
+  add_key(english_, Qt::Key_E);
 
   // The sharing choice, shown once here so that it is made knowingly; kept as stored.
   auto* sharing_card = new QFrame(this);
